utf16_from_utf8 accepts a surrogate pair written as two 3-byte sequences and returns the same units as for the proper 4-byte form. ED A0 BD ED B8 80 and F0 9F 98 80 both come back as the pair for U+1F600, although utf8_from_utf16 makes just the second spelling. Two different byte names can therefore reach the same file, and the first does not survive a round trip. Such a split pair should be treated like other malformed input, with U+FFFD for each of its six bytes. Lone surrogates in 3-byte form must still convert, and other input must give the results it gives today.

The two functions are meant to be inverses. The declaration of utf16_from_utf8 says that bytes which are not a sequence utf8_from_utf16 makes become U+FFFD each. The decoder already holds to that for stray continuation bytes, overlong forms, cut-off sequences and values past U+10FFFF. It misses one case, because it judges every sequence alone, and this malformed spelling shows up only when two neighbouring sequences are looked at together.

The case is a high surrogate in its 3-byte form directly followed by a low surrogate in its 3-byte form. Each one is acceptable alone, because generalised UTF-8 writes a lone surrogate that way. Side by side, though, they are no longer lone. utf8_from_utf16 joins a high unit and a following low unit into one code point before it writes anything, so it never produces the two 3-byte sequences next to each other in that order.

Take ED A0 BD ED B8 80. Under the present lines the lead 0xED gives length 3 and c ends up as 0xD83D, which is above smallest[3] and below 0x10FFFF, so the unit is appended. The next three bytes give 0xDE00 in the same way. The result is D83D DE00, exactly what F0 9F 98 80 gives. Converting those units back yields F0 9F 98 80, so the six-byte name turns into a different four-byte one.

That matters because names are byte strings inside the tool and become 16-bit units at the Windows boundary. Two names that compare as different inside can open the same entry, while a listing of the folder reports just one of them. With replacement characters instead, the odd spelling behaves like any other malformed name.

To recognise the case I need the value of the sequence that follows the current one. At present the decoding is written straight into the loop of utf16_from_utf8 and works on the loop's own position, so it cannot be asked about another position. I therefore move it into a helper, read_sequence, which takes the bytes and a position and returns a small Sequence with the value and the length. A length of 0 means that no acceptable sequence starts there. The loop is then left with deciding what to append and how far to advance.

There are two shorter routes. One is to look back: when a low surrogate is decoded and out ends in a high one, the pair has been split. But by then the high unit is already in the output and would have to be taken back and replaced by three U+FFFD, so the loop would rewrite its own earlier results. The other is to compare raw bytes against the ranges of the two halves, which would put a second, partial decoder beside the first. Asking the same decoder about the next position keeps one set of rules and settles the question before anything is appended.

The acceptance rules have to stay the same through the move. Leads below 0x80 are whole sequences of length 1. Leads from 0x80 to 0xC1 and those above 0xF4 start nothing. The rest take 2, 3 or 4 bytes, divided at 0xE0 and 0xF0 as now. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, so one expression covers all three. The continuation check, the table of smallest values and the upper limit keep their meaning. read_sequence also has to accept a position at the end of the bytes, because the look-ahead asks for exactly that when a high surrogate comes last. It returns the empty result there, whose value 0 is not a low surrogate.

For a split pair the loop appends six U+FFFD and advances by six bytes. Marking just the first half as broken, one byte at a time, would leave the low half to be decoded afterwards as a lone unit, giving three replacement characters and then DE00. That is half an answer for a spelling that is wrong as a whole. Six replacements follow the rule of one per byte, so ED A0 BD ED B8 80 now gives FFFD six times, while F0 9F 98 80 still gives D83D DE00.

The look-ahead must not catch legitimate neighbours. ED A0 BD 41 gives D83D and then A, before and after. A low half followed by a high half, ED B8 80 ED A0 BD, stays DE00 D83D, because units in that order do not pair and utf8_from_utf16 writes them so. Two high halves followed by a low one keep the first as a lone unit, and the remaining six bytes are replaced. If the low half is cut short, as in ED A0 BD ED B8, the high unit is kept and the last two bytes become U+FFFD each, as they do today.

One consequence for callers deserves care. Code that converts the two units of a pair separately and joins the byte strings gets the split spelling, and reading that back no longer restores the pair. The Windows test support converts console cells one unit at a time, so it should be checked that it does not feed such joined bytes back through utf16_from_utf8. Names listed from a folder are probably converted whole, in which case they always carry the 4-byte form.

Some comments have to follow. The opening one says that bytes which do not decode become U+FFFD, which is too narrow once two sequences that decode well are refused together. Its remark that different byte strings can give the same units remains true, since any two malformed bytes both turn into U+FFFD. The note above put_unit_or_pair should name read_sequence as the place where the limit of 0x10FFFF is enforced, and utf8_from_utf16 should say that the 4-byte form of a pair is the one its counterpart accepts.

A test should pin the split pair to six U+FFFD, and the same bytes followed by A to six U+FFFD and A, so that the advance is checked too. The reversed halves, two high halves before a low one, and a high half at the very end guard against refusing too much. A high half followed by F0 9F 98 80 is worth including as well: it must give D83D D83D DE00, because there the pair is spelled properly and the first unit really is alone.

@@ -1,8 +1,9 @@
 /*
  * Converts names between 16-bit units and generalised UTF-8. Each direction decodes one code point
  * at a time and hands it to a helper that appends it in the other encoding. Neither reports
- * failure: bytes that do not decode become U+FFFD, so different byte strings can give the same
- * units.
+ * failure: each byte that is not part of a sequence utf8_from_utf16 makes becomes U+FFFD, so
+ * different byte strings can give the same units. That includes both halves of a surrogate pair
+ * written as two 3-byte sequences.
  */
 #include "platform/wide_names.hpp"
 
@@ -11,6 +12,13 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The value of one generalised UTF-8 sequence and the number of bytes it takes. A length of 0
+// means that there is no acceptable sequence.
+struct Sequence {
+    char32_t value = 0;
+    size_t length = 0;
+};
 
 void put_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,7 +38,7 @@
     }
 }
 
-// Needs c at most 0x10FFFF, which the decoder checks first; a larger value would push the first
+// Needs c at most 0x10FFFF, which read_sequence checks first; a larger value would push the first
 // unit out of the high surrogate range. U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D
 // and 0xDE00.
 void put_unit_or_pair(std::u16string& out, char32_t c) {
@@ -43,6 +51,28 @@
     }
 }
 
+// Decodes the sequence that starts at the given position, which may be the end of the bytes.
+Sequence read_sequence(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return {};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A byte that cannot start a sequence, such as 0x80 or 0xC0.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return {};
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The shortest form only, and nothing past U+10FFFF. Surrogate values are allowed: they are
+    // how a lone unit is written.
+    const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view units) {
@@ -51,7 +81,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // stays a lone unit.
+        // stays a lone unit. Units that pair always take the 4-byte form, and utf16_from_utf8
+        // accepts no other spelling of them.
         if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
@@ -66,42 +97,24 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Stays 0 for a byte that cannot start a sequence, such as 0x80 or 0xC0, which makes whole
-        // false below.
-        int length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
+        const Sequence here = read_sequence(bytes, i);
+        // Halves that pair belong in one 4-byte sequence. Two 3-byte ones would give the same
+        // units as that spelling, so all six bytes count as broken.
+        if (is_high_surrogate(here.value) &&
+            is_low_surrogate(read_sequence(bytes, i + here.length).value)) {
+            out.append(6, u'\uFFFD');
+            i += 6;
+            continue;
         }
-        bool whole = length > 0 && i + static_cast<size_t>(length) <= bytes.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) whole = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The shortest form only, and nothing past U+10FFFF. Surrogate
-        // values are allowed: they are how a lone unit is written.
-        const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || c < smallest[length] || c > 0x10FFFF) {
+        if (here.length == 0) {
             out += u'\uFFFD';
             // Skipping a single byte keeps what follows a broken sequence: C3 41 gives U+FFFD,
             // then A.
             ++i;
             continue;
         }
-        put_unit_or_pair(out, c);
-        i += static_cast<size_t>(length);
+        put_unit_or_pair(out, here.value);
+        i += here.length;
     }
     return out;
 }
